The guard-pair rearrangement uses the fast-side and slow-side predecessors from each chain record without checking that successor 0 of each one is the merge block. The merge-block duplication already refuses such a slow side. A pair that fails this condition should stay unchanged, without abandoning the compilation, so that no unrelated edge is rewired.

The loop over the chain records takes `m`, `pf` and `ps` from the record, and its one early exit is `if (!mg) continue;`. After that it goes straight on to the slow target and the leading code. Nothing there confirms how `pf` and `ps` enter `m`. The rest of the loop body probably redirects both predecessors through `succ[0]`, which matches `fix_goto`, whose comment ties a final goto to successor 0. If a predecessor reaches `m` through successor 1, that redirection hits an edge that has nothing to do with the merge block.

`rearrange_code_for_merge_if` already treats this as a reason to do nothing: it returns 0 when `ps` is null, has no successors, or has a successor 0 other than `m`. I move that test into one small predicate and use it in both functions, so the two rearrangements agree on the precondition. The condition in the duplication keeps its meaning. I skip the pair instead of returning 1, because 1 makes `cha_opt` give up the compilation, and leaving out an optional rearrangement is harmless.

The check has to come before anything in the pair is touched, so it sits right after the guard test. I have not confirmed whether the chain search already rules such records out, and the check is cheap either way. The predicate uses `abs_id`, because successor ids may be negated, and `bb_n_succ`, because the exit pad's array lists predecessors. The `renumber` and `dfs_rebuild` flags still become 1 even if every pair is skipped, as already happens when `mg` is null.

Suppose `m` has id 7 and `ps` has successors 9 and 7. Today the loop goes on with this pair, although `ps->succ[0]` is 9. With the check, 9 differs from 7 and the pair is left alone. If `pf` and `ps` both have 7 as successor 0, the pair is processed as before. A test should pin both cases, with the mismatch once on the fast side and once on the slow side, and expect the result 0 with successors, predecessor counts and code unchanged for the skipped pair.

@@ -73,6 +73,12 @@
   b->cattr = table;
   b->n_cattr = b->cattr_capacity = n;
   mi->n_code += n;
+}
+
+// Whether block p enters block m through its successor 0, the one edge of a predecessor that the
+// rearrangements redirect. False for a missing block and for one without successors.
+bool enters_by_succ0(minfo *mi, const bbattr *p, const bbattr *m) {
+  return p && bb_n_succ(mi, p) != 0 && abs_id(p->succ[0]) == m->id;
 }
 
 // A block whose last quadruple is a goto names its successor 0 in the goto's target too.
@@ -211,6 +217,9 @@
     bbattr *m = c->merge, *pf = c->fast_pred, *ps = c->slow_pred;
     cattr *mg = cha_guard_of(m);
     if (!mg) continue;
+    // A side that enters M by another edge cannot be redirected: the pair stays as it is, which
+    // is correct code, so the compilation goes on.
+    if (!enters_by_succ0(mi, pf, m) || !enters_by_succ0(mi, ps, m)) continue;
     bbattr *s2 = mi->bbattr[mg->subop_h1];
     const uint32_t n = m->n_cattr - 1;
     if (n > 0) {
@@ -277,7 +286,7 @@
   cur->flags |= CHA_VISITED;
   const int found = dfs_search_cha_merge_along_slow_path(mi, &cur, &ps);
   if (found < 0) return 1;
-  if (found == 0 || cur != m || !ps || bb_n_succ(mi, ps) == 0 || abs_id(ps->succ[0]) != m->id) return 0;
+  if (found == 0 || cur != m || !enters_by_succ0(mi, ps, m)) return 0;
 
   *renumber |= 1;
   *dfs_rebuild |= 1;
